The proxy listener tests can only follow one tunnel at a time. The helper that fetches the upstream's side hands back just the first recorded connection, so a test that opens another tunnel has to empty the record first. I'd like tests to be able to follow several open tunnels side by side. I'd also like cases showing that simultaneous tunnels keep their bytes apart and survive each other's closing, that stopping the listener leaves an open tunnel working, and that new limits do not touch a tunnel that is already open. Existing checks must keep their strength.

The limitation is in `upstreamConnection()`. It waits until `upstream.connections` is not empty and its entry 0 has reached stage 2, then returns `value(0)`. Its own comment states the consequence: a test that opens a second tunnel must clear the list before calling it again. That works for tunnels used one after the other, but it is awkward as soon as two of them have to be open and examined together.

This matters because a proxy listener normally serves many clients at once, and `ProxyServer` promises things that only show with a tunnel already open. The comment on `stop()` says that connections already accepted go on, and the comment on `setLimits()` says that the limits are for connections accepted from now on. The present check after `server->stop()` only establishes that `port()` reads 0, which says nothing about open connections.

The smallest useful step is to give `upstreamConnection()` an index that defaults to 0. Calls without an argument keep their meaning: with index 0, `size() > 0` is the same condition as `!isEmpty()`, and the stage check and returned entry are the same as before. The parameter is a `qsizetype`, which matches what `QList` uses for sizes and positions in Qt 6.

I considered returning the newest entry instead. That would suit a test that opens tunnels in sequence, but its result would depend on when it is called, and a late connection could change which one a test receives. Searching by the requested host would be more stable, but it would hide a wrong request behind a timeout instead of letting `EXPECT_EQ` print the bytes. A plain position is predictable, provided that each tunnel is fully open before the next one starts.

That condition is a good reason for a second helper, `openTunnel()`. It connects a client, sends a CONNECT head for a given target, waits for the whole answer and compares it with the expected text. Once it returns, the upstream has granted the request, so that tunnel's entry comes before the entry of any tunnel opened afterwards. Taking the answer out of the buffer also means that the client's next read holds tunnel data alone. The checks inside it are `EXPECT` rather than `ASSERT`, because the function returns a value.

Take two tunnels, the first to `a.example:443` and the second to `b.example:443`. Today two successive calls to `upstreamConnection()` both return entry 0, so both show the request for `a.example`, and bytes sent by the second client would be looked for on the wrong connection. With the index, position 0 gives the 16-byte request naming `a.example` and position 1 gives the 16-byte request naming `b.example`. The size is 5 bytes in front of the name, 9 for the name and 2 for the port.

The test for simultaneous tunnels sends in both directions on both of them before it compares any of the tunnel data. Each of the four ends gets a different text, so a mix-up shows up as a wrong value and not just as a wrong length. I wait for 3 bytes at every end and then compare exactly. The test then aborts the first client, waits for `clientCount()` to fall to 1, and sends once more on the second. Waiting for the count matters: without it the later bytes could pass before the listener has dealt with the abort, and the check would prove little.

For `stop()`, the tunnel has to be open beforehand and used afterwards. I check that `port()` is 0, so that the relay is known to run with the listener stopped, and then send "ping" one way and "pong" the other. I leave out an attempt to connect to the old port. The number has been released by then, so another process could own it, and such a check could fail for a reason that has nothing to do with this class.

The limits case needs an older and a newer tunnel. The older one is opened under the defaults, whose idle limit is 600000 ms, and the newer one after `idleTimeoutMs` is set to 200. Waiting for the newer tunnel to close avoids a fixed sleep. The older one has been silent for longer by then, so if the short limit applied to it as well, its time would have run out too. Checking its state alone might be slightly early, so I also send "ping" through it and wait for those bytes at the upstream.

`SilentAndIdleClientsAreDropped` contains the workaround that the old comment describes: it clears the list so that the idle tunnel becomes the first entry. With an index it can note the list's size before the idle client connects and ask for that position. If the stuck client left one entry, the noted value is 1, and the wait holds until `size()` exceeds 1 and that entry reaches stage 2. Under the present lines the list is emptied and the same connection is found at 0. Using the size instead of a literal 1 means that the test makes no assumption about how many earlier clients reached the upstream.

The remaining checks in that test stay as they are, including the `ASSERT_TRUE` on the idle client's answer. I do not switch it to `openTunnel()`, because that would turn a fatal check into a non-fatal one. The comment in `upstreamConnection()` does have to change, since its advice to clear the list no longer applies. It should say instead that entries stay in the order in which they were accepted, which is what an index relies on.

None of this needs anything new from the scripted upstream or from the listener. The new cases rest on `connections`, `clientCount()`, `stop()` and `setLimits()` as already declared. I have not run them, and the two that rest on header comments depend on the implementation honouring those comments. If either fails, the listener should be looked at first, because the expectation is its documented contract.

@@ -66,13 +66,25 @@
         return test::waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
     }
 
-    std::shared_ptr<test::ScriptedSocks::Connection> upstreamConnection()
-    {
-        // Waiting for this stage lets callers read the recorded request straight away. The look-up
-        // is for the first entry in the list, so a test that opens a second tunnel must clear the
-        // list before calling this again.
-        EXPECT_TRUE(test::waitUntil([&] { return !upstream.connections.isEmpty() && upstream.connections[0]->stage == 2; }));
-        return upstream.connections.value(0);
+    // Opens a CONNECT tunnel and takes the listener's answer, so that the client's next read is
+    // tunnel data alone.
+    std::unique_ptr<QTcpSocket> openTunnel(const QByteArray &target = "example.com:443")
+    {
+        const QByteArray answer = "HTTP/1.1 200 Connection Established\r\nConnection: close\r\n\r\n";
+        auto socket = client();
+        send(*socket, "CONNECT " + target + " HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(test::waitUntil([&] { return socket->bytesAvailable() >= answer.size(); }));
+        EXPECT_EQ(socket->readAll(), answer);
+        return socket;
+    }
+
+    std::shared_ptr<test::ScriptedSocks::Connection> upstreamConnection(qsizetype index = 0)
+    {
+        // Waiting for this stage lets callers read the recorded request straight away. Entries
+        // stay in the order in which the upstream accepted them, also after a connection has
+        // ended, so a test with several tunnels picks one by its position.
+        EXPECT_TRUE(test::waitUntil([&] { return upstream.connections.size() > index && upstream.connections[index]->stage == 2; }));
+        return upstream.connections.value(index);
     }
 
     // Declared before the server so that it is destroyed after it: the listener never outlives the
@@ -90,6 +102,20 @@
     EXPECT_THROW(test::await(taken.start()), std::runtime_error);
     server->stop();
     EXPECT_EQ(server->port(), 0);
+}
+
+TEST_F(ProxyServerTest, StopLeavesOpenTunnelsRunning)
+{
+    auto socket = openTunnel();
+    auto up = upstreamConnection();
+    server->stop();
+    ASSERT_EQ(server->port(), 0);
+    // Only accepting has ended: the open tunnel still has to carry bytes both ways.
+    send(*socket, "ping");
+    up->socket->write("pong");
+    ASSERT_TRUE(test::waitUntil([&] { return up->received.size() >= 4 && socket->bytesAvailable() >= 4; }));
+    EXPECT_EQ(up->received, QByteArray("ping"));
+    EXPECT_EQ(socket->readAll(), QByteArray("pong"));
 }
 
 TEST_F(ProxyServerTest, DropsWhatItDoesNotRecognise)
@@ -241,6 +267,37 @@
     EXPECT_TRUE(test::waitUntil([&] { return up->ended; }));
     // The upstream's end completes the close of both sides.
     EXPECT_TRUE(waitClosed(*socket));
+}
+
+TEST_F(ProxyServerTest, TunnelsOpenAtOnceStayApart)
+{
+    auto first = openTunnel("a.example:443");
+    auto second = openTunnel("b.example:443");
+    auto upFirst = upstreamConnection(0);
+    auto upSecond = upstreamConnection(1);
+    ASSERT_TRUE(upFirst && upSecond);
+    EXPECT_EQ(upFirst->request, QByteArray("\x05\x01\x00\x03\x09" "a.example" "\x01\xbb", 16));
+    EXPECT_EQ(upSecond->request, QByteArray("\x05\x01\x00\x03\x09" "b.example" "\x01\xbb", 16));
+
+    // Four different texts, so that a mix-up shows at whichever end it happens.
+    send(*second, "two");
+    send(*first, "one");
+    upFirst->socket->write("ONE");
+    upSecond->socket->write("TWO");
+    ASSERT_TRUE(test::waitUntil([&] {
+        return upFirst->received.size() >= 3 && upSecond->received.size() >= 3 && first->bytesAvailable() >= 3 &&
+            second->bytesAvailable() >= 3;
+    }));
+    EXPECT_EQ(upFirst->received, QByteArray("one"));
+    EXPECT_EQ(upSecond->received, QByteArray("two"));
+    EXPECT_EQ(first->readAll(), QByteArray("ONE"));
+    EXPECT_EQ(second->readAll(), QByteArray("TWO"));
+
+    // Once the listener has dealt with the end of one tunnel, the other must still work.
+    first->abort();
+    ASSERT_TRUE(test::waitUntil([&] { return server->clientCount() == 1; }));
+    send(*second, "more");
+    EXPECT_TRUE(test::waitUntil([&] { return upSecond->received == "twomore"; }));
 }
 
 TEST_F(ProxyServerTest, SlowClientStopsReadingTheUpstream)
@@ -341,9 +398,8 @@
     EXPECT_TRUE(waitClosed(*stuck));
     upstream.release();
     upstream.holdReply = false;
-    // The stuck client's entry would otherwise stay first in the list, and upstreamConnection()
-    // would return it in place of the idle tunnel's.
-    upstream.connections.clear();
+    // The stuck client's entry stays in the list; the idle tunnel's will be the next one.
+    const qsizetype idleEntry = upstream.connections.size();
 
     // A tunnel where nothing moves either way.
     limits.handshakeTimeoutMs = 60000;
@@ -351,7 +407,7 @@
     server->setLimits(limits);
     auto idle = client();
     send(*idle, "CONNECT example.com:443 HTTP/1.1\r\n\r\n");
-    auto up = upstreamConnection();
+    auto up = upstreamConnection(idleEntry);
     ASSERT_TRUE(test::waitUntil([&] { return idle->bytesAvailable() > 0; }));
     idle->readAll();
     EXPECT_TRUE(waitClosed(*idle));
@@ -359,6 +415,22 @@
     // dropped clients would keep using up the cap.
     EXPECT_TRUE(test::waitUntil([&] { return up->socket->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_TRUE(test::waitUntil([&] { return server->clientCount() == 0; }));
+}
+
+TEST_F(ProxyServerTest, NewLimitsLeaveOpenTunnelsAlone)
+{
+    auto older = openTunnel();
+    auto up = upstreamConnection();
+    ProxyServer::Limits limits;
+    limits.idleTimeoutMs = 200;
+    server->setLimits(limits);
+    // The older tunnel has been silent for longer than the newer one, so if the short limit
+    // applied to it as well, its time would have run out too.
+    auto newer = openTunnel();
+    EXPECT_TRUE(waitClosed(*newer));
+    EXPECT_EQ(older->state(), QAbstractSocket::ConnectedState);
+    send(*older, "ping");
+    EXPECT_TRUE(test::waitUntil([&] { return up->received == "ping"; }));
 }
 
 TEST_F(ProxyServerTest, TheCapRefusesTheNextClient)
